When a multi-frame renderer test fails, the report can mislead. If the terminal model refuses a frame's bytes, the screen check still passes as long as the cells happen to match, so a later frame gets the blame. A failed screen check does not say which frame it belongs to, and two of the scrolling tests carry on after a wrong screen. The fixed-seed terminal test can also draw different screens under different compilers. A failure should stop these tests at the frame at fault, name that frame, and be reproducible with any compiler.

`Presenter::Show` renders a frame and feeds the bytes to the model with `EXPECT_TRUE(vt_.Apply(bytes))`. That is a non-fatal failure, which is right for `Show`, because it returns the bytes and its callers go on to inspect them. The trouble is in what follows. `ExpectShows` only compares cells, so it has no idea whether the model took the whole frame or gave up halfway through it.

The model's `Apply` returns false at the first sequence it does not accept and drops the rest of that output. From then on the `Frame` believes the terminal has received everything, while the model has received only part of it. The cells may still look right, for instance when the lost part only moved the cursor or changed a colour for later text. The next frame is then built on a false base and fails with a row and column that have nothing to do with the cause.

A small input shows this. After one `Show` of a blank screen, I give the model ESC [ Z, which it does not know. `Apply` returns false, the error becomes "CSI Z", and no cell changes. Under the present lines a following `ExpectShows` goes straight to the comparison, finds every cell equal and passes. With an assertion on `vt_.error()` ahead of the comparison, the same call fails fatally and quotes "CSI Z".

I rely on the model keeping its error: `Fail` sets it, and a later successful `Apply` does not clear it. That suits this purpose, because a model that has missed bytes stays unreliable for the rest of the test. One refusal therefore makes each later `ExpectShows` on that presenter fail, and a loop that looks at `HasFatalFailure` after the check stops at the frame that was refused.

The obvious alternative is to make the loops ask for `HasFailure`, which also counts non-fatal failures. That puts the burden on each caller, and a test that simply calls `Show` and `ExpectShows` in sequence would still get a passing screen check on a model that is out of step. Making `Show` itself fatal is not possible as it stands either, because a GoogleTest `ASSERT` needs a function returning void and `Show` returns the bytes. Putting the assertion in `ExpectShows` leaves the signatures alone and covers its callers at once.

The second weakness is that the message of a wrong cell gives only a row and a column. In a test with hundreds of frames that does not say where to look. I count the calls in `Show` and open a `SCOPED_TRACE` in `ExpectShows`, so that its failures carry the number of the last `Show` call. I prefer the trace to extending each assertion's message, because it also covers the new assertion on the model's error. The refusal reported by `Show` itself gets the number too.

The counter starts at 1 for the first call, which is normally the initial paint. A loop that counts frames from 0 after one such paint is therefore one call ahead: its frame 0 is call 2. To avoid confusing the two numbers, the text says "Show call" and not "frame", and a comment in `ExpectShows` spells out the relation.

Two scrolling loops need a stop of their own. The one that collects `moves` and the one that walks over `count` both call `ExpectShows` and then go round again whatever happened. Their second pass scrolls a screen that is already wrong, so it mostly reports the first damage again. Both get a `HasFatalFailure` check that returns. In the `count` loop I place it after the searches for ESC D and ESC M, so those searches still run for the failing pass and can help to explain it.

Returning early from these two tests skips the checks after the loop, but only once the test has already failed, so no passing result comes to rest on less than before. In the `moves` test it also means the size limits are not applied to output that produced a wrong screen.

The last problem is reproducibility. The cases that blank the rest of a row and draw a rule make several random draws inside the argument list of a single `Put`. C++ does not specify the order in which function arguments are evaluated, so a fixed seed fixes the numbers but not what each of them is used for. Two compilers may build different screens from the same seed, and a failing frame found with one may not exist with the other.

Take the rule at column 70, and suppose the next three raw values are 4, 7 and 9 and that `pick` reduces the next value modulo its argument, as it probably does. Evaluated from left to right, `1 + pick(80 - column)` gives a length of 5, `pick(2)` gives 1 and so the double line, and `attr()` gets the 9. Evaluated from right to left, `attr()` gets the 4, the character is still the double line, and the length becomes 10. After the change the second reading holds everywhere, because colour, character and length are drawn in three separate statements.

I choose colour first, then character, then length, because this is what right-to-left evaluation already gives, so compilers that work that way probably keep their present sequence of screens. Others get a new but equally valid sequence. The ranges and the odds of each draw stay the same: one blank in four is still 00h, and the length still lies between 1 and what the row has left. The two cases now declare variables, so each needs braces of its own inside the switch.

The new behaviour of the checks deserves tests, since a check that wrongly passes goes unnoticed. GoogleTest's `gtest-spi.h` can intercept failures, but its `EXPECT_FATAL_FAILURE` macro does not allow the statement to use local variables, and here both the screen and the presenter are local. I therefore use `ScopedFakeTestPartResultReporter` directly in a small helper. It returns the message only if `ExpectShows` produced exactly one failure and that failure was fatal, and an empty string otherwise.

Two cases are enough. The first refuses ESC [ Z on a screen whose cells match and expects both "CSI Z" and "after Show call 1" in the message. The second changes video memory at row 5, column 10 after two `Show` calls, without a third, and expects that position together with "after Show call 2". Neither depends on which bytes the renderer chooses, only on its having painted the blank screen correctly.

@@ -9,6 +9,7 @@
  */
 #include "platform/terminal/renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,13 +104,23 @@
     // the Screen first. frame_ remembers what was sent, which makes the order of the Show calls
     // matter.
     const std::string bytes = RenderFrame(frame_, screen.state(), scrolls, options_);
+    ++shows_;
     // The model reports bytes it cannot take, and the test fails with its message; the bytes are
-    // still returned for further checks.
-    EXPECT_TRUE(vt_.Apply(bytes)) << vt_.error();
+    // still returned for further checks. This failure is not fatal, so ExpectShows looks at the
+    // model's error again.
+    EXPECT_TRUE(vt_.Apply(bytes)) << "Show call " << shows_ << ": " << vt_.error();
     return bytes;
   }
-  // The modelled terminal shows what video memory holds, in the right colours.
+  // The modelled terminal took all that was sent and shows what video memory holds, in the right
+  // colours.
   void ExpectShows(Screen& screen) {
+    // The first Show call is number 1. In a test that paints once before its loop, the loop's
+    // frame 0 is therefore call 2.
+    SCOPED_TRACE("after Show call " + std::to_string(shows_));
+    // The model drops what follows refused bytes, while frame_ counts it as sent. The cells may
+    // still match by chance, and a later frame would then be blamed. The model keeps its error, so
+    // the check fails from the refused frame on.
+    ASSERT_TRUE(vt_.error().empty()) << "the model refused bytes: " << vt_.error();
     const ScreenState& s = screen.state();
     for (int r = 0; r < screen.rows(); ++r) {
       for (int c = 0; c < 80; ++c) {
@@ -154,7 +165,47 @@
   Frame frame_;
   RenderOptions options_;
   VtModel vt_;
+  int shows_ = 0;  // calls of Show so far, to name the frame in a failure
 };
+
+// --- the checks themselves --------------------------------------------------
+
+// The message of the one fatal failure that ExpectShows makes; empty if it makes none, several or
+// one that is not fatal. The failure does not count against the running test.
+std::string ExpectShowsFailure(Presenter& presenter, Screen& screen) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    presenter.ExpectShows(screen);
+  }
+  if (failures.size() != 1 || !failures.GetTestPartResult(0).fatally_failed()) return {};
+  return failures.GetTestPartResult(0).message();
+}
+
+TEST(PresenterChecks, RefusedBytesFailTheScreenCheckEvenIfTheCellsMatch) {
+  Screen screen;
+  Presenter presenter;
+  presenter.Show(screen);
+  presenter.ExpectShows(screen);
+  // The model does not know this sequence. Refusing it changes no cell.
+  ASSERT_FALSE(presenter.vt().Apply("\x1b[Z"));
+  const std::string message = ExpectShowsFailure(presenter, screen);
+  EXPECT_NE(message.find("CSI Z"), std::string::npos) << message;
+  EXPECT_NE(message.find("after Show call 1"), std::string::npos) << message;
+}
+
+TEST(PresenterChecks, AWrongCellIsReportedWithItsPlaceAndShowCall) {
+  Screen screen;
+  Presenter presenter;
+  presenter.Show(screen);
+  presenter.Show(screen);
+  // Video memory changes without a Show, so the terminal is one cell behind.
+  screen.Put(5, 10, "X", 0x07);
+  const std::string message = ExpectShowsFailure(presenter, screen);
+  EXPECT_NE(message.find("row 5 column 10"), std::string::npos) << message;
+  EXPECT_NE(message.find("after Show call 2"), std::string::npos) << message;
+}
 
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
@@ -465,11 +516,17 @@
           screen.Put(row, column, text, attr());
           break;
         }
-        case 1:  // the rest of the row blanked
+        case 1: {  // the rest of the row blanked
+          // Each draw has a statement of its own, here and in the rule below. The order in which
+          // arguments are evaluated is up to the compiler, so several draws in one call would make
+          // the screens of a seed depend on it.
+          const std::uint8_t a = attr();
           // One time in four the rest of the row is filled with 00h instead of spaces. Both look
           // blank, so the renderer may erase either.
-          screen.Put(row, column, std::string(static_cast<std::size_t>(80 - column), pick(4) == 0 ? '\0' : ' '), attr());
+          const char blank = pick(4) == 0 ? '\0' : ' ';
+          screen.Put(row, column, std::string(static_cast<std::size_t>(80 - column), blank), a);
           break;
+        }
         case 2: {  // a box
           const std::uint8_t a = attr();
           // The height ends at the last row at most, so the box stays on the page.
@@ -486,10 +543,13 @@
           }
           break;
         }
-        case 3:  // a rule of one character
-          screen.Put(row, column, std::string(static_cast<std::size_t>(1 + pick(80 - column)), pick(2) ? '\xCD' : '='),
-                     attr());
+        case 3: {  // a rule of one character
+          const std::uint8_t a = attr();
+          const char rule = pick(2) ? '\xCD' : '=';
+          const int length = 1 + pick(80 - column);
+          screen.Put(row, column, std::string(static_cast<std::size_t>(length), rule), a);
           break;
+        }
         case 4:  // the whole screen in one colour, a title on it
           if (pick(8) == 0) {
             screen.Fill(' ', attr());
@@ -681,6 +741,8 @@
     screen.Put(24, 5, std::to_string(line), 0x70);
     moves.push_back(presenter.Show(screen, {ScrollNote{1, 23, 1}}));
     presenter.ExpectShows(screen);
+    // The second scroll builds on the first, so it says nothing once the first went wrong.
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(moves[0].find("  "), std::string::npos);
   // Rows 1 to 23 counted from 0 are 2 to 24 in the margin sequence.
@@ -776,6 +838,8 @@
     // would otherwise count as another digit of the hex escape.
     EXPECT_EQ(bytes.find("\x1b" "D"), std::string::npos) << "count " << count;
     EXPECT_EQ(bytes.find("\x1b" "M"), std::string::npos) << "count " << count;
+    // Only now, so that the bytes of a wrong screen are still looked at.
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(presenter.vt().scroll_operations(), 0);
 }
